When a diagnostic quotes a large node, the quote should be the true beginning of that node's text. Today the limit counts nodes, and the order in which sibling children use it up is left to the compiler. A large right operand can therefore exhaust the limit, and the left operand, which is read first, shows only as "...". A call with many long literals is also spelled at great length although just 200 characters are shown. Spell quotes in reading order and stop once the quote is full. Text forms outside quotes must stay the same.

A quote is made by `quoted`, which sets `g_quoteNodes` to `kConsoleQuoteLimit`, calls `toString` on the root, sets the counter back to -1 and passes the text to `console_quote`. `kConsoleQuoteLimit` is 200. Each call of `text` for a non-null child takes one from the counter, and at 0 every further child reads "...". The limit thus counts nodes, while `console_quote` cuts by bytes.

The comment on `text` promises depth-first, left-to-right order, but the callers do not guarantee it. `KolmBinaryOp::toString` is one expression that joins `text(left)` and `text(right)` with `operator+`. C++ does not specify which operand of `+` is evaluated first, and that also holds for the overloaded operator on `std::string`. A compiler may therefore call `text(right)` before `text(left)`. The characters end up in the right places, but the counter is spent in the wrong order.

Outside a quote this makes no difference, because the counter is -1 and every child is spelled. Inside a quote it decides which children turn into "...". The same shape appears in comparisons, assignments, ternaries, array elements, label statements, declarations, function declarations, the loops, `if` and switch branches, so a fix for the binary operator alone is too narrow.

Take a sum of constants nested to the right, 1 + (1 + (1 + ...)), built from several hundred `KolmBinaryOp` nodes. If the right operand is evaluated first, the 200 nodes go to the chain of right operands, and every left constant is reached with the counter at 0. The quote then begins with math(<...> "+" <math(<...> "+" <, and not one operand can be read. If the left operand is evaluated first, the same tree quotes as math(<Constant(1, 0x1)> "+" <math(<Constant(1, 0x1)> and so on. The message depends on the compiler.

The second weakness is the unit. Take a call with 100 string literals of 10,000 characters each. The callee and the arguments are 101 nodes, so all of them fit the limit of 200. The present lines build a text of about a million characters, of which `console_quote` keeps 200. `whileCompiling` quotes its node in the same way, and every enclosing node adds such a line as a failure travels outwards, so the work is repeated.

Both problems go away if a quote counts characters and spells pieces strictly from front to back. I replace the node counter with `g_quoteRoom`, the characters that the quote still has room for, again -1 when no quote is being made. Nothing that starts after the room is used up can appear in the message, so it need not be spelled at all. The inner "..." that stands for a child past the limit is then no longer needed, because `console_quote` already marks a text that it cuts.

The smallest fix for the order alone is to split each expression into several `result +=` statements with one `text` call each. That works, but it leaves the node count in place, and someone can easily join the statements again later. A braced list of `std::string` values is evaluated in order, but it spells every child before the parent's own opening characters have been counted. A deep chain would then descend without having used any room.

So the children have to be spelled late. I describe a node's text as a list of `Piece` values, each of which is either the node's own characters or a pointer to a child. `append` walks the list, and it spells a child only when it reaches that piece. The order then comes from a loop and no longer from how an expression is evaluated. `spell` is the same thing for a text that starts empty, and it keeps most `toString` bodies at one line.

The counting needs some care, because a child's `toString` usually goes through `append` too and takes from the same room. `append` therefore remembers the room before a piece, and afterwards sets it to that value minus the full length of the piece, or to 0 if the piece is longer. The characters are not counted twice, and a leaf that simply returns a string, such as a `KolmLiteral`, is counted as well. All of a child's counted characters are part of the string it returns, so a room that the child has used up stays at 0.

The nodes with a single child need the new form too, although their order is not in question. If `KolmSizeof::toString` kept its plain concatenation, its opening characters would not be counted before its argument is spelled, and a long chain of such nodes would not be bounded on the way down. With `spell`, every composed text counts at least one character before its first child, so a quote descends at most 201 levels.

The room starts at `kConsoleQuoteLimit` plus one, which is 201. With exactly 200, a text cut off there could be 200 characters long and would look complete to `console_quote`, which leaves texts up to that length unchanged. The extra character shows that the text goes on. It also supplies the byte after the limit, which `console_quote` probably looks at so as not to split a UTF-8 character.

For the nested sum, each level now writes 6 characters of opening, 16 for Constant(1, 0x1) and 7 for the operator with its delimiters, 29 in total. Six levels use 174 of the 201, and the seventh uses up the rest. The quote is built from 7 sums and 7 constants, 203 characters in all, whatever the depth of the tree. A small sum such as 1 + 2 is 47 characters long, never reaches the limit and reads as it does today.

For the call with the 100 literals, the first literal fills the room. The argument loop also tests `g_quoteRoom`, so it ends there and does not walk the other 99. One literal is still copied whole, because its own `toString` returns it that way, but the cost is now about 10,000 characters and not a million. The compound expression needs no such test, since it spells at most three entries. A null child still reads "null", and a missing else branch is still left out.

A test should build a right-nested sum of several hundred constants and check that the quote starts with math(<Constant(1, 0x1)> "+" < and contains no "...". It should compare the first 200 bytes of a quote with those of the plain `toString` for the same ASCII-only node, over several node classes. It should also call `toString` on a large node after a quote and expect the complete text, which pins the return of `g_quoteRoom` to -1. Existing expectations for plain text forms hold, because the pieces are the same characters in the same order.

@@ -10,27 +10,54 @@
 
 using namespace kolm::Token;
 
-// While a diagnostic quotes a node: the nodes still to be spelled out. A
-// text of more nodes than a quote shows ends in "..." at each level, so a
-// quote costs the same for a 4,000-term sum as for a 100-term one. -1 when
-// no quote is being made.
-thread_local int g_quoteNodes = -1;
-
-// Spells a child node for an enclosing toString. Outside a quote (budget -1) it always recurses.
-// During a quote each call spends one node of the budget before recursing, in depth-first,
-// left-to-right order; once the budget is 0, every further child reads "...". With a budget of 2,
-// (x + y) + z quotes as math(<math(<X> "+" <...>)> "+" <...>), where X is x's own text: the inner
-// sum and x spend the budget, and y and z get "...".
+// While a diagnostic quotes a node: the characters that the quote still has
+// room for. Nothing is spelled once the room is used up, so a quote costs
+// the same for a 4,000-term sum as for a 100-term one. -1 when no quote is
+// being made.
+thread_local int g_quoteRoom = -1;
+
+// Spells a child node for an enclosing toString; a null child reads "null".
 std::string text(const KolmNode *node)
 {
-    // A null child reads "null" and spends none of the budget.
     if (!node)
         return "null";
-    if (g_quoteNodes == 0)
-        return "...";
-    if (g_quoteNodes > 0)
-        --g_quoteNodes;
     return node->toString();
+}
+
+// One piece of a node's text: characters of its own, or a child that is spelled only when its turn
+// comes.
+struct Piece
+{
+    Piece(const char *characters) : own(characters) {}
+    Piece(const std::string &characters) : own(characters) {}
+    Piece(const KolmNode *node) : child(node), isChild(true) {}
+
+    std::string own;
+    const KolmNode *child = nullptr;
+    bool isChild = false;
+};
+
+// Appends the pieces in reading order; during a quote, only while it has room. A toString counts
+// its opening characters here before its first child is spelled, which bounds the recursion.
+void append(std::string &result, std::initializer_list<Piece> pieces)
+{
+    for (const Piece &piece : pieces) {
+        const int room = g_quoteRoom;
+        if (room == 0)
+            return;
+        const std::string spelled = piece.isChild ? text(piece.child) : piece.own;
+        result += spelled;
+        // Counted from the room before the piece, since a child has already counted its own pieces.
+        if (room > 0)
+            g_quoteRoom = spelled.size() < size_t(room) ? room - int(spelled.size()) : 0;
+    }
+}
+
+std::string spell(std::initializer_list<Piece> pieces)
+{
+    std::string result;
+    append(result, pieces);
+    return result;
 }
 
 // Linear search of a small per-class table from token number to text; a number not in the table
@@ -119,22 +146,22 @@
 
 std::string KolmSizeof::toString() const
 {
-    return "sizeof(<" + text(argument) + ">)";
+    return spell({"sizeof(<", argument, ">)"});
 }
 
 std::string KolmConstantExpression::toString() const
 {
-    return "const(<" + text(expression) + ">)";
+    return spell({"const(<", expression, ">)"});
 }
 
 std::string KolmCompoundExpression::toString() const
 {
-    std::string result = "compound_expression@" + std::to_string(expressions.size()) + "(";
+    std::string result = spell({"compound_expression@", std::to_string(expressions.size()), "("});
     // At most the first three expressions are spelled, each followed by a comma; with 5
     // expressions the text is compound_expression@5(<a>,<b>,<c>,...), and the count still gives
     // the true size.
     for (size_t i = 0; i < expressions.size() && i < 3; ++i)
-        result += "<" + text(expressions[i]) + ">,";
+        append(result, {"<", expressions[i], ">,"});
     if (expressions.size() > 3)
         result += "...";
     return result + ")";
@@ -142,64 +169,64 @@
 
 std::string KolmExpressionStatement::toString() const
 {
-    return "statement(<" + text(expression) + ">)";
+    return spell({"statement(<", expression, ">)"});
 }
 
 std::string KolmUnaryOp::toString() const
 {
-    return "unary(\"" + opString() + "\" <" + text(operand) + ">)";
+    return spell({"unary(\"", opString(), "\" <", operand, ">)"});
 }
 
 std::string KolmPostfixOp::toString() const
 {
-    return "postfix(<" + text(operand) + "> \"" + opString() + "\")";
+    return spell({"postfix(<", operand, "> \"", opString(), "\")"});
 }
 
 std::string KolmComparisonExpression::toString() const
 {
-    return "comparison(<" + text(left) + "> \"" + opString() + "\" <" + text(right) + ">)";
+    return spell({"comparison(<", left, "> \"", opString(), "\" <", right, ">)"});
 }
 
 std::string KolmBinaryOp::toString() const
 {
-    return "math(<" + text(left) + "> \"" + opString() + "\" <" + text(right) + ">)";
+    return spell({"math(<", left, "> \"", opString(), "\" <", right, ">)"});
 }
 
 std::string KolmAssignmentExpression::toString() const
 {
     // Names the value before the target, the reverse of their order in the XML dump.
-    return "assign <" + text(value) + "> to <" + text(target) + "> via '" + opString() + "'";
+    return spell({"assign <", value, "> to <", target, "> via '", opString(), "'"});
 }
 
 std::string KolmTernaryExpression::toString() const
 {
-    return "ternary(<" + text(condition) + ">, <" + text(ifTrue) + ">, <" + text(ifFalse) + ">)";
+    return spell({"ternary(<", condition, ">, <", ifTrue, ">, <", ifFalse, ">)"});
 }
 
 std::string KolmArrayElement::toString() const
 {
-    return "<" + text(index) + " element of " + text(array) + ">";
+    return spell({"<", index, " element of ", array, ">"});
 }
 
 std::string KolmFunctionCall::toString() const
 {
-    std::string result = "call <" + text(callee) + "> (";
+    std::string result = spell({"call <", callee, "> ("});
     // A null argument list spells as an empty call, call <f> (); only the first argument goes
     // without a leading comma.
     if (arguments)
-        for (size_t i = 0; i < arguments->size(); ++i)
-            result += (i ? ", <" : "<") + text((*arguments)[i]) + ">";
+        for (size_t i = 0; i < arguments->size() && g_quoteRoom != 0; ++i)
+            append(result, {i ? ", <" : "<", (*arguments)[i], ">"});
     return result + ")";
 }
 
 std::string KolmJumpStatement::toString() const
 {
-    return opString() + " <" + text(operand) + ">";
+    return spell({opString(), " <", operand, ">"});
 }
 
 std::string KolmLabelStatement::toString() const
 {
-    return "LabelStatement(<" + text(label) + ">, <" + text(statement) + ">)";
+    return spell({"LabelStatement(<", label, ">, <", statement, ">)"});
 }
 
 std::string KolmBlock::toString() const
@@ -220,35 +247,34 @@
 
 std::string KolmVariableDeclaration::toString() const
 {
-    return "declare(<" + text(name) + "> as <" + text(initialValue) + ">)";
+    return spell({"declare(<", name, "> as <", initialValue, ">)"});
 }
 
 std::string KolmStaticArray::toString() const
 {
-    return "static_array(<" + text(name) + ">@" + std::to_string(members ? members->size() : 0) + ")";
+    return spell({"static_array(<", name, ">@", std::to_string(members ? members->size() : 0), ")"});
 }
 
 std::string KolmFunctionDeclaration::toString() const
 {
     // Arguments are shown only by their count, while the body is spelled through text.
-    return "declare <" + text(name) + ">(...@" + std::to_string(arguments ? arguments->size() : 0) + "){" +
-           text(body) + "}";
+    return spell({"declare <", name, ">(...@", std::to_string(arguments ? arguments->size() : 0), "){", body,
+                  "}"});
 }
 
 std::string KolmWhileLoop::toString() const
 {
-    return "while(<" + text(condition) + ">){<" + text(body) + ">}";
+    return spell({"while(<", condition, ">){<", body, ">}"});
 }
 
 std::string KolmDoWhileLoop::toString() const
 {
-    return "do{<" + text(body) + ">}while(<" + text(condition) + ">)";
+    return spell({"do{<", body, ">}while(<", condition, ">)"});
 }
 
 std::string KolmForLoop::toString() const
 {
-    return "for(<" + text(initialisation) + ">;<" + text(condition) + ">;<" + text(step) + ">){<" + text(body) +
-           ">}";
+    return spell({"for(<", initialisation, ">;<", condition, ">;<", step, ">){<", body, ">}"});
 }
 
 std::string KolmForLoopDeclarations::toString() const
@@ -258,22 +284,22 @@
 
 std::string KolmConditional::toString() const
 {
-    std::string result = "if(<" + text(condition) + ">){<" + text(thenBranch) + ">}";
+    std::string result = spell({"if(<", condition, ">){<", thenBranch, ">}"});
     // The else part appears only when present, whereas the other null children read "null" through
     // text.
     if (elseBranch)
-        result += "else{<" + text(elseBranch) + ">}";
+        append(result, {"else{<", elseBranch, ">}"});
     return result;
 }
 
 std::string KolmSwitchBlock::toString() const
 {
-    return "switch by <" + text(condition) + "> with " + std::to_string(branches.size()) + " branches";
+    return spell({"switch by <", condition, "> with ", std::to_string(branches.size()), " branches"});
 }
 
 std::string KolmSwitchBranch::toString() const
 {
-    return "branch at <" + text(caseValue) + "> : {<" + text(statements) + ">}";
+    return spell({"branch at <", caseValue, "> : {<", statements, ">}"});
 }
 
 std::string KolmInclude::toString() const
@@ -293,21 +319,20 @@
 
 namespace kolm_ast {
 
-// Text of a node for a diagnostic, with its descendants cut off after kConsoleQuoteLimit nodes;
-// the shortened text then goes through console_quote. The budget is thread_local, so quotes made
-// on different threads do not share it.
+// Text of a node for a diagnostic, with nothing more spelled once the quote is full; the text then
+// goes through console_quote. The room is thread_local, so quotes made on different threads do not
+// share it.
 std::string quoted(const KolmNode *node)
 {
     if (!node)
         return "null";
-    // Every node spells at least one character of its own.
-    g_quoteNodes = int(kConsoleQuoteLimit);
-    // The root is spelled directly, so it spends no budget; only descendants reached through text
-    // do.
+    // One character more than a quote shows, so that console_quote sees that a text which ends
+    // for lack of room goes on.
+    g_quoteRoom = int(kConsoleQuoteLimit) + 1;
     const std::string full = node->toString();
-    // The budget goes back to -1 right away, so toString calls outside a quote spell every node
+    // The room goes back to -1 right away, so toString calls outside a quote spell every node
     // again.
-    g_quoteNodes = -1;
+    g_quoteRoom = -1;
     return console_quote(full);
 }
 
